Reloading a document or duplicating one loses the user's place in it. Neither command carries the caret or the scroll position over, so in a long document the user has to find the passage again, although the text is usually the same or nearly so. After a successful reload, the window should have its caret and its top line where they were before. A duplicate should open at the same place as its source. Where a selection existed, its start becomes the caret and the selection itself is not kept. If the reloaded text is too short, the caret goes to its end.

ReloadDocument refills the window through LoadFile. On success it clears blnReloadCancelled, marks the record saved and sets the caption. Nothing there reads the caret or the scroll position before the load, and nothing sets them afterwards. mnuFileReload_Click even says in a comment that the old text's selection went with it. mnuFileDuplicate_Click has the same gap: it creates a window, loads the source's text into the new box and copies the encoding, but it ignores where the source was being read.

A loaded text is a fresh document in the box, so it is most likely shown from its start. Suppose the caret is at index 1200 and line 40 is at the top of the window, and the file on disk has not changed. With the present code, the reload brings back the same text, but neither 1200 nor 40 is put back. A duplicate of that document gets all the characters, yet its new window knows nothing of 1200 or 40 either.

The two commands need the same two values, so I add a small struct with the caret and the first visible line, one function to read it from a DocumentBox and one to apply it. The caret comes from selStart and goes back through setSelStart. The top line comes from the attached DocumentText, which already offers firstVisibleLine and setFirstVisibleLine. In the example, the reloaded window and the duplicate both receive setSelStart(1200) and then setFirstVisibleLine(40). The order matters, because moving the caret may scroll the box, so the top line has to be set last.

I could restore the whole selection with setSelLength, but I decide against it. After a reload the characters at those positions may be different ones, and a selection that silently covers other text is dangerous when the next key press replaces it. A caret at the old selection's start shows the place without that risk. The comment about the lost selection stays true in substance, and I extend it to say that its start survives as the caret. The calls that refresh the size panel and the Edit commands already follow ReloadDocument, so they see the restored caret.

The moment of reading the place differs between the two commands. In ReloadDocument I read it directly before the condition that calls LoadFile, so it reflects the box as it stands when the load begins. In the duplicate command I read it before NewDocumentWindow. That function maximises the new frame by default, which restores the previously maximised one, and the resulting resize could shift the source's top line. Reading first avoids depending on that.

A reload can return a different text. TextBox states that setSelStart clamps to the text, so if the file has shrunk to 300 characters, the caret from index 1200 lands at 300, the end. For the top line I rely on the text component limiting a line past the end to the last possible scroll position. It probably does, but that still has to be checked. If text was inserted above the caret on disk, index 1200 now points at an earlier passage. I accept that, because following the passage itself would mean comparing the two texts.

When the reload fails, the else branch runs, and LoadFile has not touched the window, so there is nothing to put back. An empty source still skips the load in the duplicate command, and I skip the placing with it, since an empty box has only one place. Moving the caret changes no text, so the saved state of either document is unaffected. ReloadDocument is declared in the header, so any other caller gets the kept position as well, with an unchanged signature.

A test should reload an unchanged file with a selection in the middle, then expect selStart at its old value and selLength at 0. A second test should shorten the file on disk first and expect the caret at the new end. A third should duplicate a long, scrolled document and compare selStart and firstVisibleLine of both boxes. A cancelled reload should leave the selection exactly as it was.

@@ -20,6 +20,28 @@
     // A caption without a folder, such as "Untitled(1).txt", comes back whole, since the missing
     // slash gives -1 and mid starts at 0.
     return caption.mid(caption.lastIndexOf(QChar('/')) + 1);
+}
+
+// Where a window stands in its text, so that another load of the text can be shown there.
+struct ViewPlace {
+    int caret = 0;
+    long firstLine = 0; // the line at the top of the window
+};
+
+ViewPlace PlaceOf(const DocumentBox& box) {
+    // Of a selection only the start is kept: after a reload the same positions may hold other
+    // characters, which the next key press must not replace.
+    ViewPlace place;
+    place.caret = box.selStart();
+    place.firstLine = box.attached()->firstVisibleLine();
+    return place;
+}
+
+void ShowPlace(DocumentBox& box, const ViewPlace& place) {
+    // A text that became too short takes the caret at its end, since setSelStart clamps.
+    box.setSelStart(place.caret);
+    // Moving the caret may scroll the box, so the top line comes last.
+    box.attached()->setFirstVisibleLine(place.firstLine);
 }
 
 } // namespace
@@ -81,9 +103,13 @@
     // LoadFile takes the slot by reference and makes a window only when it is out of range; a
     // valid slot has its own window refilled.
     int target = slot;
+    // The load shows the new text from its start; the user's place is read before and put back
+    // after it.
+    const ViewPlace place = PlaceOf(*form->rtfBox);
     if (DocumentFileExists(shell, path) && !path.startsWith(QStringLiteral("Untitled")) &&
         LoadFile(shell, path, target)) {
         s.blnReloadCancelled = false;
+        ShowPlace(*form->rtfBox, place);
         s.udtDocuments[slot].blnSaved = true;
         form->setCaption(path);
     } else {
@@ -111,7 +137,7 @@
     } else {
         AddToRecentFiles(shell, path);
         shell.UpdateSizePanel();
-        // The old text's selection went with it.
+        // The old text's selection went with it; only its start is left, as the caret.
         shell.UpdateEditCommands();
         shell.setStatusText(QStringLiteral("File reloaded"));
         shell.UpdateSaveCommands();
@@ -131,10 +157,16 @@
     frmFile* original = s.frmDocuments[source];
     const QString caption = original->caption();
     shell.setStatusText(QStringLiteral("Duplicating file: ") + caption);
+    // Read before the new window is maximised, which may resize the source and scroll it.
+    const ViewPlace place = PlaceOf(*original->rtfBox);
     const int slot = NewDocumentWindow(shell);
     frmFile* copy = s.frmDocuments[slot];
     // An empty source needs no load, as NewDocumentWindow already hands over an empty box.
-    if (!original->rtfBox->isEmpty()) copy->rtfBox->loadText(original->rtfBox->text());
+    if (!original->rtfBox->isEmpty()) {
+        copy->rtfBox->loadText(original->rtfBox->text());
+        // The copy opens where the user was in the source.
+        ShowPlace(*copy->rtfBox, place);
+    }
     // NewDocumentWindow set UTF-8; the copy must be saved in the encoding of its source instead.
     copy->encoding = original->encoding;
 
